Calling SetCaretBlinkTime while the caret is showing does not change how fast it blinks. The running blink keeps its old period, and a later caret move shifts only the next toggle. A shown caret should take up a changed blink time at once and keep to it, so that GetCaretBlinkTime matches what the user sees. Setting the time already in force should not disturb the blink.

SetCaretBlinkTime only stores the new value in caret.blinkMs. The blink itself is driven by a detail::Timer, which holds its own copy of the period in interval, taken when StartBlink creates it. Nothing in SetCaretBlinkTime touches that timer, so a caret that is already blinking carries on at the old rate. StartBlink has the second half of the problem: when it finds an existing caret timer it sets due from c.blinkMs and returns, leaving interval as it was.

Take a shown caret with the blink time at 530, and a call to SetCaretBlinkTime(200) at time 1000. Under the present lines blinkMs becomes 200, but the timer keeps interval 530 and its old due time. If StartBlink then runs at 1100, due becomes 1300 while interval is still 530. The message loop probably advances due by interval after each tick, so one toggle comes after 200 ms and the later ones fall back to 530 ms. Under the new lines the call at 1000 sets interval to 200 and due to 1200, and a restart at 1100 sets due to 1300 with interval still 200.

In StartBlink I look up the owner's caret timer, create one if there is none, and then set interval and due in one place for both cases. Adding a single interval assignment to the early-return branch would also work, but two separate places that set the period are how the two fields came to disagree. SetCaretBlinkTime can then reuse StartBlink instead of searching the timers itself. Removing the timer and adding a fresh one would give the same timing, but StartBlink already means to reuse an existing timer, and I keep that.

SetCaretBlinkTime must not start a timer for a hidden caret, so it calls StartBlink only when hideCount is 0. A hidden caret just has the value stored, and the timer created when it is next shown picks that value up. The comparison with the current value comes after the 10 ms floor is applied, so SetCaretBlinkTime(0) on a caret already at 10 counts as unchanged. In that case I return early, because restarting would postpone the next toggle, and a program that sets the same value repeatedly could hold the caret in one phase. A real change does restart the period, so the phase on screen lasts one full new period from the call. I don't invert anything here, since the pixels and the drawn flag are already consistent.

A test should show a caret, change the blink time, and check that at least two successive toggles come at the new spacing, because checking only the first would miss a stale interval. It should repeat that with a SetCaretPos after the change. Two more cases are worth pinning down: setting the same value halfway through a period leaves the next toggle where it was, and changing the time while the caret is hidden draws nothing until ShowCaret.

@@ -61,20 +61,21 @@
 
 void StartBlink(State& s) {
     State::Caret& c = s.caret;
-    // An existing caret timer for the owner is only pushed back, so the next toggle comes a full
-    // blink period from now instead of adding a second timer.
-    for (detail::Timer& t : s.timers)
-        if (t.system && t.hwnd == c.owner && t.id == detail::kCaretTimerId) {
-            t.due = s.Now() + c.blinkMs;
-            return;
-        }
-    detail::Timer blink;
-    blink.hwnd = c.owner;
-    blink.id = detail::kCaretTimerId;
-    blink.interval = c.blinkMs;
-    blink.due = s.Now() + c.blinkMs;
-    blink.system = true;
-    s.timers.push_back(std::move(blink));
+    // An existing caret timer for the owner is reused instead of adding a second one.
+    auto blink = std::find_if(s.timers.begin(), s.timers.end(), [&](const detail::Timer& t) {
+        return t.system && t.hwnd == c.owner && t.id == detail::kCaretTimerId;
+    });
+    if (blink == s.timers.end()) {
+        detail::Timer added;
+        added.hwnd = c.owner;
+        added.id = detail::kCaretTimerId;
+        added.system = true;
+        blink = s.timers.insert(s.timers.end(), std::move(added));
+    }
+    // The next toggle comes a full blink period from now. The interval is set along with it, so
+    // a reused timer also follows a blink time changed since it was created.
+    blink->interval = c.blinkMs;
+    blink->due = s.Now() + c.blinkMs;
 }
 
 void StopBlink(State& s, HWND owner) {
@@ -224,7 +225,16 @@
 
 bool SetCaretBlinkTime(UINT ms) {
     // The blink time has a floor of 10 ms, so SetCaretBlinkTime(0) sets 10.
-    State::Get().caret.blinkMs = std::max<UINT>(ms, 10);
+    const UINT blinkMs = std::max<UINT>(ms, 10);
+    State& s = State::Get();
+    State::Caret& c = s.caret;
+    // Setting the time already in force leaves a running blink on its schedule.
+    if (blinkMs == c.blinkMs)
+        return true;
+    c.blinkMs = blinkMs;
+    // A shown caret takes the new time at once; a hidden one has no timer until it is shown.
+    if (c.hideCount == 0)
+        StartBlink(s);
     return true;
 }
 
